The tests of QTPaintDevicePainter do not cover output that runs over several pages. The painter can start another page with NewPage, but no test asks it to. A printed map could therefore lose its second page, or have both pages drawn on top of each other, without any check failing.

Please add coverage for a map painted on two PDF pages, with its texts expected on both of them. The tests should also establish that asking for another page is refused on an image, where the finished drawing must stay intact, and on a device that could not be opened.

QTPaintDevicePainter offers NewPage, and its header gives a clear contract: the call starts the next page of a paged device such as a printer, and it answers false for any other device or when the page cannot be started. In the places I am about to touch, each painter is given one call of model().Paint() and is never asked for a further page. If NewPage stopped working, these tests would probably all still pass, although a multi-page print is exactly where a user would notice.

The main case needs a real paged device, so I use a QPrinter that writes a PDF. The test paints the map, calls NewPage, paints the map again, hands the model back to recorder_, and lets the block end so that the painter and then the printer are destroyed before another program opens the file. The painter is declared after the printer for that reason. I expect NewPage to answer true here, but the return value alone proves little, so the written file has to be read back as well.

For reading it back I take pdftotext. It writes a form feed after each page, which means one run of the tool gives both the number of pages and the text of each page. pdfinfo would report the page count too, but it says nothing about what stands on which page, and it would be a second tool whose absence the test has to handle. The test skips itself when pdftotext cannot be started, by checking for a negative result of QProcess::execute.

Take a root with the text "Root Node" and one child "Ideas". With a working NewPage the output has the shape of page one, form feed, page two, form feed. Splitting it at the form feed gives three parts, the last of which is empty. If NewPage did nothing and merely answered true, both paintings would land on one page, the split would give two parts, and the ASSERT_EQ on 3 would stop the test. If the second page were started but stayed blank, the split would still give three parts, and the search for "Root Node" and "Ideas" in the second part would fail. The size check is an ASSERT because the loop after it indexes the first two parts.

I paint the same map on both pages instead of moving a different part of it onto the second one. Shifting the map would involve SetTransform, and how that combines with the painter's own scaling on a printer is a separate question that I would have to check first. The same texts on both pages are enough to tell a missing, blank or merged page from a correct one.

The refusal on other devices fits into tests that already have the right painter at hand. In the map test on an image, I ask for a page straight after model().Paint(), while the painter is still installed. The pixel checks on the canvas that follow the block then do a second job: if NewPage cleared or disturbed the image before answering false, the blue samples inside the node boxes would no longer match. A separate test would have to repeat that whole setup for the same evidence.

The other refusal concerns the null QImage, on which a QPainter cannot begin. There the painter exists but has nothing open, so NewPage has to cope with that state and still answer false. I place the question after model().Paint() and before the check that the image is still null, so that this check also covers the call.

The new PDF test sets up its printer in full: the output file, 96 dots per inch, a page size in points taken from the canvas, and no margins. A shared helper would save some lines, but it would also mean reworking PDF tests that are fine as they are, and this addition is about coverage only. Beyond the new checks, the file needs the QStringList header, because the split result is held in that type.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Quenmar::Savric;
@@ -168,6 +169,9 @@
         QTPaintDevicePainter painter(&canvas, pRenderer_.get(), pModel_.get());
         model().SetPainterDriver(&painter);
         model().Paint();
+        // An image has no further page. The samples taken below also show that asking for one
+        // leaves the drawing as it is.
+        EXPECT_FALSE(painter.NewPage());
         // The painter ends with this block, so the model must let go of it first.
         model().SetPainterDriver(&recorder_);
     }
@@ -275,6 +279,42 @@
     EXPECT_TRUE(qstrInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qstrInfo.toStdString();
 }
 
+// What is painted after a new page was started stands on that page.
+TEST_F(QTPaintDevicePainterTest, PdfHoldsTheMapOnEachOfTwoPages)
+{
+    if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0)
+        GTEST_SKIP() << "pdftotext is not installed";
+    AddChild(Root(), u"Ideas");
+    QImage canvas = FittedCanvas();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString qstrPdf = folder.filePath(QStringLiteral("pages.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(qstrPdf);
+        printer.setResolution(96);
+        printer.setPageSize(QPageSize(QSizeF(canvas.width(), canvas.height()), QPageSize::Point));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QTPaintDevicePainter painter(&printer, pRenderer_.get(), pModel_.get());
+        model().SetPainterDriver(&painter);
+        model().Paint();
+        EXPECT_TRUE(painter.NewPage());
+        model().Paint();
+        model().SetPainterDriver(&recorder_);
+    }
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {qstrPdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished());
+    // The tool ends every page with a form feed, so two pages give three parts, the last one empty.
+    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        for (const char* pszText : {"Root Node", "Ideas"})
+            EXPECT_TRUE(pages[i].contains(QLatin1String(pszText)))
+                << pszText << " on page " << i + 1 << " in " << pages[i].toStdString();
+}
+
 // A node's web or file link is a link on the PDF page; links of other
 // schemes and to nodes of the map are not.
 TEST_F(QTPaintDevicePainterTest, PdfLinksLeadWhereTheNodesLinksLead)
@@ -323,6 +363,8 @@
     // base class takes the model down.
     model().SetPainterDriver(&painter);
     model().Paint();
+    // With nothing opened there is no page to go on from either.
+    EXPECT_FALSE(painter.NewPage());
     EXPECT_TRUE(nothing.isNull());
 }
 
